Blocking shots vanish from the navigation grids near the left and top edges of the map. While the camera is less than 48 pixels from either edge, buildNavGrid skips every shot in the pool, although the map window simply stops at the edge there and still covers those tiles. Enemies can then plan paths straight through a shot that should block them. Shots inside the window should be marked wherever the camera stands, in the cells that match the map tiles around them. Marking away from those edges should stay as it is.

The grids mirror a window of map tiles that begins 48 pixels left of and above the camera. Two places work out where that window begins. resetNavigationFrame does it once per frame to find the first tile word, and the shot loop in buildNavGrid does it again for each shot so that a shot's position becomes a column and a row. The marks are only useful if both places agree on the origin.

They agree in the middle of the map but not at its edge. resetNavigationFrame subtracts 48 from kCameraY and from kCameraX, and when a result is negative it loads 0 instead, so the window sits against the edge. The shot loop masks the camera coordinate with 0xFFF0, subtracts 48, and on a negative result branches to 0x93B19, which moves on to the next shot. The same condition means "clamp" in one place and "give up" in the other.

The test depends on the camera alone, not on the shot. Once kCameraX is below 48, each shot that passes the state and type checks is dropped, wherever it stands, and kCameraY below 48 does the same. One axis near its edge is therefore enough to lose all the marks, even if the other axis is far from the map's border.

A concrete case shows it. Take the camera at X 20 and Y 500, with a shot of type 0x1C at X 100 and Y 560. Today the horizontal origin is 20 masked to 16, minus 48, which is -32, so the shot is skipped. The map window, however, begins at pixel 0 horizontally and at 448 vertically, because 452 shifted right by 4 is tile row 28. The shot stands in that window at column 6 and row 7, and the grids show whatever the map has there.

The loop should therefore use the same clamped origin. For each axis I subtract the margin from the camera, load 0 if the result is negative, and then mask down to a tile boundary. In the example this gives 0 and 448, so the column is 100 shifted right by 4, which is 6, and the row is 112 shifted right by 4, which is 7. With 30 cells per grid row, the offset from the first interior cell is 216, and kShotCell goes there in all four layers.

Masking after the subtraction instead of before it does not alter the ordinary case, because 48 is a multiple of 16. With kCameraX at 200, the present steps give 192 minus 48, which is 144, and the new steps give 152 masked, which is also 144. At exactly 48 both orders give 0. Only cameras whose subtraction comes out negative take a different path, and those are the cameras for which the map origin is already clamped.

The smallest repair would keep the arithmetic inside the loop and replace each skip with a load of 0. I prefer to compute the origin once, ahead of the loop. It does not depend on the shot, so repeating it for each active one is wasted work, and a single origin guarantees that all shots in one pass are measured against the same window. It also lets the clamp read like the one in resetNavigationFrame, which makes a future divergence easier to spot.

Deriving the origin back from kNavGridMapOrigin is another option, since that pointer is what the map fill starts from. It would mean subtracting the map base and dividing by the row size to recover a row and a column. That is more arithmetic for a result the camera gives directly. Both places read the camera variables today, and I leave that arrangement alone.

The two origin values need registers that survive the loop. D0 and D1 are suitable, because the layer number and grid offset are no longer needed at this point: the copy that follows uses only A0, A1 and D7. The loop keeps D5, D6 and D7 for the column, the row and the counter. D4, which holds the per-shot origin today, is no longer needed there.

Each step carries an address, and the steps have to stay in order, so new ones cannot simply be squeezed in. The origin takes ten steps, while the per-shot version being removed takes eight. The marking sequence can give back the other two: it now adds the cell offset to A2 once and writes through displacements of kGridCells, instead of indexing and advancing A2 between layers. The section then still runs from 0x93AD5 to 0x93B1B with the same number of steps, and only the loop's own branch target moves, to 0x93AED.

One consequence deserves care. The runtime can re-enter a routine at a step address when a snapshot is resumed, and the addresses inside this loop now stand for different operations. Whether a snapshot can be taken at a point inside the loop still has to be checked. The section makes no subroutine call, so no return address points into it, and the grids are rebuilt on a later frame anyway, so I expect the effect of such a resume to be brief at most.

The bounds checks on the shot stay, and they matter more now that cameras near the edge reach them. The column is compared unsigned with 28 and the row with 18. A shot left of the origin gives a negative word, which becomes a large number after the logical shift and fails the check. With the origin at 0, a shot at X -8 gives 0xFFF8, which shifts to 0xFFF, so it is skipped and nothing is written outside the interior.

The margin, the 28 columns and the 18 rows are bare numbers today, repeated in the frame reset, the border ring, the map fill and the shot loop. The disagreement at the edge is the kind of mistake this repetition hides, so I give them names at the top and use those names in all of these places. The values are unchanged, so the border ring and the map fill produce the same cells as before.

A test should put an active shot of type 0x1C in the pool, set kStaticShotsPlaced, and request a layer after a frame reset. With the camera at X 20 and Y 500, it should find kShotCell at column 6 and row 7 in each of the four layer grids. The mirrored case with a small kCameraY belongs beside it, as does the map corner, where both axes clamp. A camera at X 200 should pin the unchanged case: a shot at X 300 lands in column 9, and a shot outside the window leaves the grids alone.

@@ -15,6 +15,19 @@
 
 using namespace Sim68k;
 
+namespace {
+
+// The map window the grids mirror: it starts kMapWindowMargin pixels left of and above the camera,
+// or at the map's edge when the camera is closer to it than that, and covers the grids' interior
+// cells. The map fill and the shot marks must agree on it, or shots block the wrong cells.
+constexpr int32_t kMapWindowMargin = 48;
+constexpr int32_t kMapWindowColumns = 28;
+constexpr int32_t kMapWindowRows = 18;
+// Rounds a pixel coordinate down to the 16-pixel tile it lies in.
+constexpr int32_t kMapWindowTileMask = 0xFFF0;
+
+}  // namespace
+
 // Every main-loop frame: nothing built yet, a fresh budget, and the tile word under interior cell
 // (0, 0) of a window starting three tiles left of and above the view (or at the map's edge).
 void resetNavigationFrame(uint32_t entryAddress) {
@@ -22,13 +35,13 @@
     VX_STEP(0x93A18) { clrB(var(kNavGridsBuilt)); }
     VX_STEP(0x93A1B) { moveWImm(200, var(kPathBudget)); }
     VX_STEP(0x93A1D) { moveWEa(var(kCameraY), D(0)); }
-    VX_STEP(0x93A1F) { subWImm(48, D(0)); }
+    VX_STEP(0x93A1F) { subWImm(kMapWindowMargin, D(0)); }
     VX_STEP(0x93A21) { if (branchTaken(kPL)) VX_JUMP(0x93A25); }
     VX_STEP(0x93A23) { moveq(0, D(0)); }
     VX_STEP(0x93A25) { lsrW(4, D(0)); }
     VX_STEP(0x93A27) { muluWEa(var(kMapRowBytes), D(0)); }
     VX_STEP(0x93A29) { moveWEa(var(kCameraX), D(1)); }
-    VX_STEP(0x93A2B) { subWImm(48, D(1)); }
+    VX_STEP(0x93A2B) { subWImm(kMapWindowMargin, D(1)); }
     VX_STEP(0x93A2D) { if (branchTaken(kPL)) VX_JUMP(0x93A31); }
     VX_STEP(0x93A2F) { moveq(0, D(1)); }
     VX_STEP(0x93A31) { lsrW(3, D(1)); }
@@ -57,9 +70,9 @@
     VX_STEP(0x93A7C) { moveq(29, D(7)); }
     VX_STEP(0x93A7F) { moveBImm(kBorderCell, eaPostIncB(A(0))); }
     VX_STEP(0x93A81) { if (dbcc(kF, D(7))) VX_JUMP(0x93A7F); }
-    VX_STEP(0x93A83) { moveq(17, D(7)); }
+    VX_STEP(0x93A83) { moveq(kMapWindowRows - 1, D(7)); }
     VX_STEP(0x93A85) { moveBImm(kBorderCell, eaPostIncB(A(0))); }
-    VX_STEP(0x93A87) { lea(eaDisp16(A(0), 28), A(0)); }
+    VX_STEP(0x93A87) { lea(eaDisp16(A(0), kMapWindowColumns), A(0)); }
     VX_STEP(0x93A89) { moveBImm(kBorderCell, eaPostIncB(A(0))); }
     VX_STEP(0x93A8B) { if (dbcc(kF, D(7))) VX_JUMP(0x93A85); }
     VX_STEP(0x93A8D) { moveq(29, D(7)); }
@@ -72,6 +85,8 @@
 // D0.w = layer: the first request of a frame rebuilds all four layer grids (map, then blocking
 // shots); every request copies the layer's grid, border included, into the work grid. A layer
 // outside 0-3 has no grid: the work grid is left with every cell blocked, and nothing else changes.
+// Shots are placed in the same window as the map, so near the map's left and top edges they are
+// measured from the edge itself.
 void buildNavGrid(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x93AAE) { movemLPredec(d0d3a0a6(), sp()); }
@@ -93,42 +108,45 @@
     VX_STEP(0x93ACF) { tstB(var(kStaticShotsPlaced)); }
     VX_STEP(0x93AD1) { if (branchTaken(kEQ)) VX_JUMP(0x93B1D); }
     VX_STEP(0x93AD3) { lsrWMem(var(kStaticShotsPlaced)); }
-    VX_STEP(0x93AD5) { lea(var(kShotPool), A(0)); }
-    VX_STEP(0x93AD7) { moveq(kShotPoolSize - 1, D(7)); }
-    VX_STEP(0x93AD9) { btstB(7, eaDisp16(A(0), kEntityStateFlags)); }
-    VX_STEP(0x93ADB) { if (branchTaken(kEQ)) VX_JUMP(0x93B19); }
-    VX_STEP(0x93ADD) { cmpBImm(0x1C, eaDisp16(A(0), kEntityType)); }
-    VX_STEP(0x93ADF) { if (branchTaken(kNE)) VX_JUMP(0x93B19); }
-    VX_STEP(0x93AE1) { moveWEa(var(kCameraX), D(4)); }
-    VX_STEP(0x93AE3) { andWImm(0xFFF0, D(4)); }
-    VX_STEP(0x93AE5) { subWImm(48, D(4)); }
-    VX_STEP(0x93AE7) { if (branchTaken(kMI)) VX_JUMP(0x93B19); }
-    VX_STEP(0x93AE9) { moveWEa(eaDisp16(A(0), kEntityX), D(5)); }
-    VX_STEP(0x93AEB) { subW(D(4).getWord(), D(5)); }
-    VX_STEP(0x93AED) { lsrW(4, D(5)); }
-    VX_STEP(0x93AEF) { cmpWImm(28, D(5)); }
-    VX_STEP(0x93AF1) { if (branchTaken(kCC)) VX_JUMP(0x93B19); }
-    VX_STEP(0x93AF3) { moveWEa(var(kCameraY), D(4)); }
-    VX_STEP(0x93AF5) { andWImm(0xFFF0, D(4)); }
-    VX_STEP(0x93AF7) { subWImm(48, D(4)); }
-    VX_STEP(0x93AF9) { if (branchTaken(kMI)) VX_JUMP(0x93B19); }
-    VX_STEP(0x93AFB) { moveWEa(eaDisp16(A(0), kEntityY), D(6)); }
-    VX_STEP(0x93AFD) { subW(D(4).getWord(), D(6)); }
-    VX_STEP(0x93AFF) { lsrW(4, D(6)); }
-    VX_STEP(0x93B01) { cmpWImm(18, D(6)); }
-    VX_STEP(0x93B03) { if (branchTaken(kCC)) VX_JUMP(0x93B19); }
-    VX_STEP(0x93B05) { muluW(kGridColumns, D(6)); }
-    VX_STEP(0x93B07) { addW(D(5).getWord(), D(6)); }
-    VX_STEP(0x93B09) { lea(var(kNavLayerGrids + kFirstInteriorCell), A(2)); }
-    VX_STEP(0x93B0B) { moveBImm(kShotCell, eaIndexWord(A(2), 0, D(6).getLong())); }
-    VX_STEP(0x93B0D) { lea(eaDisp16(A(2), kGridCells), A(2)); }
-    VX_STEP(0x93B0F) { moveBImm(kShotCell, eaIndexWord(A(2), 0, D(6).getLong())); }
-    VX_STEP(0x93B11) { lea(eaDisp16(A(2), kGridCells), A(2)); }
-    VX_STEP(0x93B13) { moveBImm(kShotCell, eaIndexWord(A(2), 0, D(6).getLong())); }
-    VX_STEP(0x93B15) { lea(eaDisp16(A(2), kGridCells), A(2)); }
-    VX_STEP(0x93B17) { moveBImm(kShotCell, eaIndexWord(A(2), 0, D(6).getLong())); }
+    // The window's left (D0) and top (D1) in pixels, clamped as resetNavigationFrame clamps them.
+    VX_STEP(0x93AD5) { moveWEa(var(kCameraX), D(0)); }
+    VX_STEP(0x93AD7) { subWImm(kMapWindowMargin, D(0)); }
+    VX_STEP(0x93AD9) { if (branchTaken(kPL)) VX_JUMP(0x93ADD); }
+    VX_STEP(0x93ADB) { moveq(0, D(0)); }
+    VX_STEP(0x93ADD) { andWImm(kMapWindowTileMask, D(0)); }
+    VX_STEP(0x93ADF) { moveWEa(var(kCameraY), D(1)); }
+    VX_STEP(0x93AE1) { subWImm(kMapWindowMargin, D(1)); }
+    VX_STEP(0x93AE3) { if (branchTaken(kPL)) VX_JUMP(0x93AE7); }
+    VX_STEP(0x93AE5) { moveq(0, D(1)); }
+    VX_STEP(0x93AE7) { andWImm(kMapWindowTileMask, D(1)); }
+    // Every active blocking shot inside the window: column in D5, row in D6.
+    VX_STEP(0x93AE9) { lea(var(kShotPool), A(0)); }
+    VX_STEP(0x93AEB) { moveq(kShotPoolSize - 1, D(7)); }
+    VX_STEP(0x93AED) { btstB(7, eaDisp16(A(0), kEntityStateFlags)); }
+    VX_STEP(0x93AEF) { if (branchTaken(kEQ)) VX_JUMP(0x93B19); }
+    VX_STEP(0x93AF1) { cmpBImm(0x1C, eaDisp16(A(0), kEntityType)); }
+    VX_STEP(0x93AF3) { if (branchTaken(kNE)) VX_JUMP(0x93B19); }
+    VX_STEP(0x93AF5) { moveWEa(eaDisp16(A(0), kEntityX), D(5)); }
+    VX_STEP(0x93AF7) { subW(D(0).getWord(), D(5)); }
+    VX_STEP(0x93AF9) { lsrW(4, D(5)); }
+    VX_STEP(0x93AFB) { cmpWImm(kMapWindowColumns, D(5)); }
+    VX_STEP(0x93AFD) { if (branchTaken(kCC)) VX_JUMP(0x93B19); }
+    VX_STEP(0x93AFF) { moveWEa(eaDisp16(A(0), kEntityY), D(6)); }
+    VX_STEP(0x93B01) { subW(D(1).getWord(), D(6)); }
+    VX_STEP(0x93B03) { lsrW(4, D(6)); }
+    VX_STEP(0x93B05) { cmpWImm(kMapWindowRows, D(6)); }
+    VX_STEP(0x93B07) { if (branchTaken(kCC)) VX_JUMP(0x93B19); }
+    VX_STEP(0x93B09) { muluW(kGridColumns, D(6)); }
+    VX_STEP(0x93B0B) { addW(D(5).getWord(), D(6)); }
+    // The shot's cell in each of the four layer grids.
+    VX_STEP(0x93B0D) { lea(var(kNavLayerGrids + kFirstInteriorCell), A(2)); }
+    VX_STEP(0x93B0F) { lea(eaIndexWord(A(2), 0, D(6).getLong()), A(2)); }
+    VX_STEP(0x93B11) { moveBImm(kShotCell, eaIndirect(A(2))); }
+    VX_STEP(0x93B13) { moveBImm(kShotCell, eaDisp16(A(2), kGridCells)); }
+    VX_STEP(0x93B15) { moveBImm(kShotCell, eaDisp16(A(2), 2 * kGridCells)); }
+    VX_STEP(0x93B17) { moveBImm(kShotCell, eaDisp16(A(2), 3 * kGridCells)); }
     VX_STEP(0x93B19) { lea(eaDisp16(A(0), kEntityRecordSize), A(0)); }
-    VX_STEP(0x93B1B) { if (dbcc(kF, D(7))) VX_JUMP(0x93AD9); }
+    VX_STEP(0x93B1B) { if (dbcc(kF, D(7))) VX_JUMP(0x93AED); }
     VX_STEP(0x93B1D) { lea(var(kNavWorkGrid), A(0)); }
     VX_STEP(0x93B1F) { moveWImm(kGridCells / 4 - 1, D(7)); }
     VX_STEP(0x93B21) { moveLEa(eaPostIncL(A(1)), eaPostIncL(A(0))); }
@@ -143,10 +161,10 @@
     // navGridFill, A0 = navGridMapOrigin: 18 rows of 28 tiles; one entry of navCellValueTable
     // (by the tile word's high byte) gives the tile's cell in each of the four layer grids.
     VX_STEP(0x93BF8) { lea(var(kNavLayerGrids + kFirstInteriorCell), A(1)); }
-    VX_STEP(0x93BFB) { moveq(17, D(7)); }
+    VX_STEP(0x93BFB) { moveq(kMapWindowRows - 1, D(7)); }
     VX_STEP(0x93BFD) { moveaL(A(0), A(2)); }
     VX_STEP(0x93BFF) { moveaL(A(1), A(3)); }
-    VX_STEP(0x93C01) { moveq(27, D(6)); }
+    VX_STEP(0x93C01) { moveq(kMapWindowColumns - 1, D(6)); }
     VX_STEP(0x93C03) { moveq(0, D(0)); }
     VX_STEP(0x93C05) { moveBEa(eaIndirect(A(2)), D(0)); }
     VX_STEP(0x93C07) { andBImm(0x3E, D(0)); }
